In long runs of the stream counter benchmark, the frequency count's 10 s gate can close partway through, although the comment says it never does. The reported samples per second then include packets fed to a finished count. Frequency runs should keep counting however long they last.

`feedStream` tells the counter a rate of 1 GHz and starts a frequency count with gate code 2, which is 10 s, so the gate holds 10,000,000,000 samples. Only the period type calls `start` again inside the loop, so a frequency count has to last the whole run. The comment says the gate never closes here, but that is only true while the run is short. At 24000 samples per packet the gate ends inside packet 416,667. A fast core or a longer minimum benchmark time can exceed that, and `feed` then probably does much less work per packet, because no edges remain to be counted. `SetItemsProcessed` still credits every packet, so the throughput would look better than the counting really is.

I want to start a fresh frequency count well before the gate can close. Raising the nominal sample rate would also lengthen the gate, but the reference estimator needs a window of at least one second of samples, so a much higher rate would keep the reference from locking in the measured runs. An infinite gate is not allowed for frequency counts. Restarting fits what the loop already does for period counts, so a single packets-per-count value can serve all three types: one packet for period, half a gate for frequency, and `UINT64_MAX` for events, whose gate is infinite.

I choose half a gate rather than just under a full one because a count started after the reference locks uses the estimated rate, and its gate may then be slightly shorter than 10,000,000,000 samples. Half a gate is 208,333 packets, or 4,999,992,000 samples, which leaves ample margin. One extra `start` per 208,333 packets is negligible in the timing. The rate becomes a named constant because the restart interval, the counter's rate and the reference frequency must all agree.

Take a frequency run of 500,000 iterations. Today the gate closes in packet 416,667 and the remaining 83,333 packets go to a closed count. With the restarts, new counts begin before packets 208,334 and 416,667, and the last one has seen only 83,334 packets when the loop ends. A period run still gets a fresh count for each packet; its first packet simply uses the `start` made before the loop instead of a second one. A useful check would be that `status` still reports a frequency count as busy after such a long run.

@@ -43,8 +43,14 @@
     return bytes;
 }
 
-// type 0 frequency (10 s gate at 1 GHz: never closes here), 1 period (a
-// fresh count every packet, so the edge-by-edge part is always running),
+constexpr uint64_t kSampleRate = 1000000000; // the rate the counter is told, Hz
+// Packets of one frequency count: half its 10 s gate, which leaves room for
+// the slightly different rate of a locked reference.
+constexpr uint64_t kFrequencyPackets = 5 * kSampleRate / kPacketSamples;
+
+// type 0 frequency (10 s gate: a fresh count every 5 s of samples, so it
+// never closes), 1 period (a fresh count every packet, so the edge-by-edge
+// part is always running),
 // 2 events (infinite gate). codes: the arming condition.
 // measured: measures on (else off) and a reference on the last channel.
 void feedStream(benchmark::State& state, unsigned unitsize, int channels, int type,
@@ -53,14 +59,21 @@
     const std::vector<uint8_t> stream = makeStream(unitsize, channels, wave);
     const size_t packetBytes = kPacketSamples * unitsize;
     vexacq::StreamCounter counter(channels, 18);
-    counter.setSampleRate(1000000000);
+    counter.setSampleRate(kSampleRate);
     counter.setMeasuring(measured);
-    if (measured) counter.setReference(channels - 1, 1e9 / (2.0 * halfPeriod(wave, channels - 1)));
+    if (measured)
+        counter.setReference(channels - 1, kSampleRate / (2.0 * halfPeriod(wave, channels - 1)));
     const vexengine::CountSettings settings{type, 3, type == 2 ? 7 : 2, codes};
+    const uint64_t packetsPerCount = type == 0 ? kFrequencyPackets : type == 1 ? 1 : UINT64_MAX;
     counter.start(settings);
+    uint64_t counted = 0; // packets fed to the current count
     size_t packet = 0;
     for (auto _ : state) {
-        if (type == 1) counter.start(settings);
+        if (counted == packetsPerCount) {
+            counter.start(settings);
+            counted = 0;
+        }
+        ++counted;
         counter.feed(stream.data() + packet * packetBytes, packetBytes, unitsize);
         packet = (packet + 1) % kPackets;
     }
